A new-vote notification identifies the voter only by the name stored in the vote. If that name is blank, the text begins with " said yes to" and identifies nobody. If two voters in a poll share a name, their notifications can read exactly alike.

The poll's owner should be able to tell who answered. A voter without a name should appear under the name from the poll's invitee list, otherwise under their e-mail address, and as "Someone" when there is neither. Voters who share a name should have their address shown beside it, where the vote carries one. Stray white space in names should be tidied. The rest of the wording stays.

The text of a vote notification is built in `notificationFor`. Both forms of the body start with `vote.voterName` exactly as the backend delivered it, followed either by " said yes to " and a slot count, or by the sentence saying that no slots are available. Nothing checks whether the name is usable, so the whole burden of identifying the voter rests on that one field.

There are two ways this goes wrong. The first is a blank name. For a vote whose `voterName` is empty and whose `yesSlots` has two entries, the present lines give " said yes to 2 slots", with a leading blank and no subject. `voterName` is a required text in the record, but an empty string is still a text, so such a vote decodes without trouble.

The second is a shared name. Suppose two people called Ann vote on the same poll from different addresses, and each picks one slot. Both bodies read "Ann said yes to 1 slot" under the same title. The owner cannot tell whether the second notification concerns another person or repeats the first, even though the vote record carries `voterEmail`, which settles the question.

The data for a better answer is already at hand. `checkPoll` has the poll's detail when it calls `notify`, and that detail contains every vote as well as `poll.invitees`, the optional list of names and addresses that the owner entered. An invited voter who left the name blank can therefore be shown under the name the owner gave them, which the owner recognises more readily than an address. No further request to the backend is needed.

The work falls into two parts according to what each place knows. `notificationFor` sees one vote and a title, so it can fall back from the name to the address and then to "Someone", but it cannot know about invitees or other voters. `checkPoll` has the whole detail, so that is where the invited name is filled in and shared names are detected. It does this on a copy of the vote whose `voterName` is already the one to display, and passes that copy to `notify`.

I considered giving `notify` and `notificationFor` an extra parameter for the display name. Both are declared in the class, and `notificationFor` is a public static function, so that would change an interface for something that fits into a field the vote already has. Free functions in an unnamed namespace keep the class as it is. The copy costs little, and since `withTellingName` takes the vote by value, the entries in `fresh` are not touched.

I also considered always appending the address. That would be simpler, but it would lengthen every notification and change the text in the ordinary case, where a name alone is clear. The address therefore appears beside a name only when that name is ambiguous within the poll. With the new lines, the two Anns each get their own address in parentheses after the name, while a voter with a name of their own still reads as "Ben said yes to 2 slots".

Shared names have to be looked for among all votes in the detail, not only among the fresh ones. If one Ann voted last week and another votes today, only today's vote is announced, yet the owner may easily take it for the earlier person. `sharedNames` walks `detail.votes`, remembers the first address seen for each name, and records the name as shared once a different address turns up under it. Two votes from the same address under one name do not count as two people.

The comparison should be forgiving in the way people type. Names are compared after `simplified()` and case folding, so "ann" and "Ann " count as the same name. Addresses are compared trimmed and in lower case, so a different spelling of one address does not turn a single voter into two. The text that is shown keeps the original letter case in both, because the folded forms serve only as keys.

Names taken from the invitee list go through the same check. If a nameless voter is listed as Ann and another Ann has voted from a different address, both names are ambiguous, and `voterNameIn` supplies the same resolved name to `sharedNames` and to `withTellingName`. An invitee entry with a blank name is passed over, so a second entry for the same address can still supply one. A poll without an invitee list simply yields no invited name.

A missing address needs some care too. `invitedName` returns nothing for an empty address, so a vote without one cannot match an invitee whose address is also empty. When one of two namesakes has no address, the other still gets theirs appended, and the one without keeps the plain name, since empty parentheses would help nobody. When both lack an address there is nothing to tell them apart by, and they stay as they are today. With neither name nor address, the body becomes "Someone said yes to 2 slots".

Calling `simplified()` on the name has one visible effect on votes that already work: a name with a line break or doubled blanks now appears on one line with single blanks. That suits a one-sentence body. Because `notificationFor` tidies the name itself, a direct call gets the same result without passing through `checkPoll`. A name that is already tidy passes through unchanged, so the usual texts remain what they are.

Nothing around the text moves. The identifier is still derived from the vote's id, the title still consists of its prefix and the poll title, and the unread count is raised before any names are looked at. The names are worked out after `recomputeUnreadTotal()` without awaiting anything, so overlapping checks gain no new point at which they could interleave. The invitee list is searched only for voters without a name, and a poll's lists are probably short, so a plain loop is enough.

Tests should pin down `notificationFor` for a blank name with an address, for a blank name without one, and for an ordinary name with one slot, with two and with none. Through `check()`, with notifications allowed and after the quiet first check, they should cover a nameless voter who is on the invitee list, and a new vote whose name matches an older vote from another address. A further case should have the same name and the same address twice and expect the plain name, because that guards against adding the address too eagerly.

@@ -4,11 +4,85 @@
 #include "backend/auth_store.h"
 #include "core/preferences.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An address as it is compared: letter case and blanks around it do not count.
+QString addressKey(const QString &email)
+{
+    return email.trimmed().toLower();
+}
+
+// The name the poll's invitee list gives the address; empty when it gives none.
+QString invitedName(const PollDetail &detail, const QString &email)
+{
+    const QString address = addressKey(email);
+    if (address.isEmpty() || !detail.poll.invitees)
+        return {};
+    for (const PollInviteeDTO &invitee : *detail.poll.invitees) {
+        const QString name = invitee.name.simplified();
+        if (!name.isEmpty() && addressKey(invitee.email) == address)
+            return name;
+    }
+    return {};
+}
+
+// What the voter goes by in this poll: the name in the vote, else the invited one; empty when
+// there is neither.
+QString voterNameIn(const PollDetail &detail, const PollVoteDTO &vote)
+{
+    const QString name = vote.voterName.simplified();
+    return name.isEmpty() ? invitedName(detail, vote.voterEmail) : name;
+}
+
+// The names (case-folded) that voters with different addresses go by in this poll.
+QSet<QString> sharedNames(const PollDetail &detail)
+{
+    QHash<QString, QString> firstAddress;
+    QSet<QString> shared;
+    for (const PollVoteDTO &vote : detail.votes) {
+        const QString name = voterNameIn(detail, vote).toCaseFolded();
+        if (name.isEmpty())
+            continue;
+        const QString address = addressKey(vote.voterEmail);
+        const auto known = firstAddress.constFind(name);
+        if (known == firstAddress.constEnd())
+            firstAddress.insert(name, address);
+        else if (*known != address)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// The vote under the name that tells its voter from the poll's others: a name in `namesakes` is
+// followed by the voter's address, when the vote has one.
+PollVoteDTO withTellingName(PollVoteDTO vote, const PollDetail &detail, const QSet<QString> &namesakes)
+{
+    vote.voterName = voterNameIn(detail, vote);
+    const QString address = vote.voterEmail.trimmed();
+    if (!address.isEmpty() && namesakes.contains(vote.voterName.toCaseFolded()))
+        vote.voterName += QStringLiteral(" (") + address + QStringLiteral(")");
+    return vote;
+}
+
+// The voter as a notification's text names them: by name, else by address.
+QString voterLabel(const PollVoteDTO &vote)
+{
+    const QString name = vote.voterName.simplified();
+    if (!name.isEmpty())
+        return name;
+    const QString address = vote.voterEmail.trimmed();
+    return address.isEmpty() ? QStringLiteral("Someone") : address;
+}
+
+} // namespace
 
 PollVoteWatcher &PollVoteWatcher::shared()
 {
@@ -135,8 +209,10 @@
     m_unreadByPoll[summary.id] += int(fresh.size());
     emit unreadByPollChanged();
     recomputeUnreadTotal();
+    // Looked for among all votes: a new voter may share the name of one announced long ago.
+    const QSet<QString> namesakes = sharedNames(*detail);
     for (const PollVoteDTO &vote : std::as_const(fresh))
-        notify(vote, summary.title);
+        notify(withTellingName(vote, *detail, namesakes), summary.title);
 }
 
 void PollVoteWatcher::markRead(qint64 pollId)
@@ -172,12 +248,13 @@
     DesktopNotifications::Notification n;
     n.identifier = QStringLiteral("poll-vote-") + QString::number(vote.id);
     n.title = QStringLiteral("New poll vote: ") + pollTitle;
+    const QString voter = voterLabel(vote);
     const qsizetype yes = vote.yesSlots.size();
     if (yes > 0)
-        n.body = vote.voterName + QStringLiteral(" said yes to ") + QString::number(yes) + QStringLiteral(" slot")
+        n.body = voter + QStringLiteral(" said yes to ") + QString::number(yes) + QStringLiteral(" slot")
             + (yes == 1 ? QString() : QStringLiteral("s"));
     else
-        n.body = vote.voterName + QStringLiteral(" responded \u2014 no slots available");
+        n.body = voter + QStringLiteral(" responded \u2014 no slots available");
     n.playSound = true;
     return n;
 }
